The sample DMA cache tests check whether a buffer is in one of the lists and how many transfers start, but they say little about the cache's own records. A buffer linked in the wrong place, lost on its way between the lists or stamped with the wrong frame could pass unnoticed. Extend the tests to cover the cartridge-address order of the buffers in use, the conservation of buffers, the frame stamps, the count of transfers since the last clean, a request that ends exactly at a buffer's end, and a new fetch after a buffer is freed.

The SampleDmaCache fixture looks at the cache through listed, which walks the next links from a head and answers true as soon as a buffer's rom_start matches. That is enough to say that a buffer is in use or free. It throws away everything else the walk passes: the position in the list, how many buffers there are, and what the other fields of each record hold.

The program gives those details a meaning. The in-use list is sorted by cartridge address, each buffer's last_used is the frame count at its last use, and dma_started_u32_800A8174 counts the transfers since the last clean. The existing tests touch these facts only indirectly, through transfer counts and the frame at which a buffer disappears.

The order is the clearest gap. Suppose requests arrive for the sample start plus 0x1000, then plus 0, then plus 0x800. If the cache appended each buffer at the tail, the list would read 0x1000, 0, 0x800, and in_use would still return true for all three. Comparing the whole sequence of start addresses after each request expects 0x1000 alone, then 0 and 0x1000, then 0, 0x800 and 0x1000, so an append at the tail fails at the second request.

The order probably matters for lookups too, because a search of a sorted list can stop at the first start above the requested address. A misplaced buffer would then be missed and fetched again. That costs cartridge transfers, and it does not necessarily give wrong bytes, so a test that only compares bytes would not notice it.

I therefore split the walk from the match. One helper returns the start addresses of a list in its own order, and listed becomes a std::find over that result, which is why the file needs the algorithm header. in_use and free keep their meaning, because the match is still on rom_start and the walk still ends at a next of 0. The alternative of teaching listed to check the order itself would mix a question with an assertion and would hide the expected sequence from the tests.

A second helper adds the lengths of the two lists. A request should move one buffer from the free list to the in-use list, and a clean should move it back, so the sum must stay constant. I compare it with the sum taken earlier in the same test and do not write a fixed number, because the number of buffers is a matter of the driver's configuration and not of this behaviour.

The frame stamp gets a helper of its own that finds a buffer in use and returns its last_used. When no such buffer exists, it records a failure and names the cartridge address. Returning a plain 0 without that would be worse, since a comparison against a frame count could then report a confusing mismatch, or even pass if the count happened to be 0.

In the two-frame test I read the frame count after the first clean and call it frame k. The fetch must stamp the buffer with that value. Two cleans later the count must be k + 2, and the hit made there must move the stamp to k + 2 as well. Today that renewal shows only through the buffer surviving the later cleans, so a failure there does not say whether the stamp or the comparison is at fault. The direct check separates the two causes.

The same test ends once the buffer is in the free list. That list still carries the old cartridge address, which is exactly why free can find the buffer, and it invites a subtle mistake: answering from memory that may be handed to another request at any time. So I ask for the same 16 bytes once more. The transfer count, which stood at before, must rise by one, and the stamp must be k + 5, because three more cleans have passed since k + 2.

The odd-address test gains the other side of its boundary. The buffer starts at offset 0x40 and holds 2048 bytes, so a 16-byte request at 0x40 + 2048 - 8 has only 8 bytes inside it and is fetched anew, as the present lines already require. A 16-byte request at 0x40 + 2048 - 16 ends exactly at the buffer's end and lies wholly inside. It should leave the count at 2 and give the buffer's start plus 2032.

For that request I also compare the bytes with the cartridge, which shows that the transfer filled the buffer to its last byte. The byte loop in the odd-address test does the same comparison for its first answer, including setting the top bit because the answer can be a physical address. I move it into a fixture helper with the explanation beside it. The 16 bytes checked from offset 0x41 stay the same.

The sorting test uses four starts 0x800 apart, so the buffers touch and do not overlap, and no request can be answered by a neighbour. They arrive so that the insertions cover an empty list, the head, the middle and the tail. Afterwards each request is repeated: it must give its first answer again, hold its own cartridge bytes and start no transfer. This catches two records that share memory, which a check of the list alone cannot see.

Removal needs its own case, because taking out a buffer between two others is different from emptying the list. I fetch three buffers in one frame, renew the outer two after two cleans, and clean once more. Only the middle one has then gone three cleans without a use, so the list must read low, high, and the middle one must be free. I follow the next links only, since the order and the membership are what this test is about.

The last case pins the transfer counter: 0 after a clean, 1 after a fetch, still 1 after a hit inside that buffer, 2 after a second fetch, and 0 after another clean while the first buffer remains in use. It starts with a clean, so it does not depend on what the boot leaves in the counter. The other expectations rest on relative values in the same way: transfer counts, frame counts and the total number of buffers are all compared with readings taken in the test itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -213,15 +214,44 @@
     }
     bool in_use(std::uint32_t rom_start) { return listed(SampleDmaState{rdram.base()}.in_use().get(), rom_start); }
     bool free(std::uint32_t rom_start) { return listed(SampleDmaState{rdram.base()}.free().get(), rom_start); }
-    // Walks the links to a next of 0, matching the cartridge address a buffer was filled from. A
-    // buffer keeps that address when it moves to the free list, which lets free() find it.
+    std::vector<std::uint32_t> starts_in_use() { return rom_starts(SampleDmaState{rdram.base()}.in_use().get()); }
+    // The buffers of both lists together; a buffer only ever moves from one to the other.
+    std::size_t buffer_count() {
+        return starts_in_use().size() + rom_starts(SampleDmaState{rdram.base()}.free().get()).size();
+    }
+    // The frame count at the last use of the buffer in use that starts at `rom_start`.
+    std::uint32_t last_used(std::uint32_t rom_start) {
+        std::uint32_t at = SampleDmaState{rdram.base()}.in_use().get();
+        while (at != 0) {
+            const SampleDmaBuffer buffer{rdram.base(), at};
+            if (buffer.rom_start().get() == rom_start) {
+                return buffer.last_used().get();
+            }
+            at = buffer.next().get();
+        }
+        ADD_FAILURE() << "no buffer in use starts at cartridge address " << rom_start;
+        return 0;
+    }
+    // Walks the links to a next of 0 and gives the cartridge addresses the buffers were filled
+    // from, in the list's order.
+    std::vector<std::uint32_t> rom_starts(std::uint32_t head) {
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t at = head; at != 0; at = SampleDmaBuffer{rdram.base(), at}.next().get()) {
+            starts.push_back(SampleDmaBuffer{rdram.base(), at}.rom_start().get());
+        }
+        return starts;
+    }
+    // A buffer keeps its cartridge address when it moves to the free list, which lets free() find it.
     bool listed(std::uint32_t head, std::uint32_t rom_start) {
-        for (std::uint32_t at = head; at != 0; at = SampleDmaBuffer{rdram.base(), at}.next().get()) {
-            if (SampleDmaBuffer{rdram.base(), at}.rom_start().get() == rom_start) {
-                return true;
-            }
+        const std::vector<std::uint32_t> starts = rom_starts(head);
+        return std::find(starts.begin(), starts.end(), rom_start) != starts.end();
+    }
+    // The answer can be a physical address; setting the top bit gives the address at which the CPU
+    // reads it.
+    void expect_rom_bytes(std::uint32_t answer, std::uint32_t rom_address, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            EXPECT_EQ(rdram.read_u8((answer | 0x80000000u) + i), rom.byte(rom_address + i)) << "byte " << i;
         }
-        return false;
     }
 };
 
@@ -233,11 +263,7 @@
     EXPECT_EQ(os.dma_count - before, 1u);
     EXPECT_TRUE(in_use(sound_samples_rom + 0x40));
     EXPECT_EQ(answer & 1, 1u);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        // The answer can be a physical address; setting the top bit gives the address at which the
-        // CPU reads it.
-        EXPECT_EQ(rdram.read_u8((answer | 0x80000000u) + i), rom.byte(sound_samples_rom + 0x41 + i));
-    }
+    expect_rom_bytes(answer, sound_samples_rom + 0x41, 16);
     EXPECT_EQ(request(sound_samples_rom + 0x60, 32), answer - 1 + 0x20) << "the same buffer answers from memory";
     EXPECT_EQ(os.dma_count - before, 1u);
 
@@ -247,11 +273,20 @@
     request(past, 16);
     EXPECT_EQ(os.dma_count - before, 2u);
     EXPECT_TRUE(in_use(past));
+
+    // The last 16 bytes of the first buffer end exactly where it ends, so they are a whole hit.
+    const std::uint32_t last = sound_samples_rom + 0x40 + 2048 - 16;
+    const std::uint32_t last_answer = request(last, 16);
+    EXPECT_EQ(last_answer, answer - 1 + 2032);
+    EXPECT_EQ(os.dma_count - before, 2u);
+    expect_rom_bytes(last_answer, last, 16);
 }
 
 TEST_F(SampleDmaCache, a_buffer_used_while_frame_k_was_built_stays_for_two_frames_and_is_free_at_the_third) {
     call(clean_dma_buffers);  // the start of frame k
+    const std::uint32_t frame_k = audio_frame_count_u32_800A8170.get(rdram.base());
     request(sound_samples_rom, 16);
+    EXPECT_EQ(last_used(sound_samples_rom), frame_k) << "the fetch is the buffer's first use";
     call(clean_dma_buffers);  // k + 1
     EXPECT_TRUE(in_use(sound_samples_rom));
     call(clean_dma_buffers);  // k + 2
@@ -261,6 +296,8 @@
     // frame k and would free it; now it lasts through k + 3 and k + 4 and goes at k + 5.
     request(sound_samples_rom, 16);
     EXPECT_EQ(os.dma_count, before) << "found while frame k + 2 is built";
+    EXPECT_EQ(audio_frame_count_u32_800A8170.get(rdram.base()), frame_k + 2) << "a clean counts one frame";
+    EXPECT_EQ(last_used(sound_samples_rom), frame_k + 2);
 
     call(clean_dma_buffers);
     call(clean_dma_buffers);
@@ -268,6 +305,82 @@
     call(clean_dma_buffers);  // the third frame after its last use
     EXPECT_FALSE(in_use(sound_samples_rom));
     EXPECT_TRUE(free(sound_samples_rom));
+
+    // The free buffer still carries its cartridge address, but it must not answer any more.
+    request(sound_samples_rom, 16);
+    EXPECT_EQ(os.dma_count - before, 1u) << "fetched again";
+    EXPECT_EQ(last_used(sound_samples_rom), frame_k + 5);
+}
+
+TEST_F(SampleDmaCache, buffers_in_use_are_sorted_by_cartridge_address_and_keep_their_own_bytes) {
+    // The buffers of 0x800 bytes touch without overlapping, so none can answer for a neighbour.
+    const std::uint32_t low = sound_samples_rom;
+    const std::uint32_t middle = low + 0x800;
+    const std::uint32_t high = low + 0x1000;
+    const std::uint32_t top = low + 0x1800;
+    // Linked into the empty list, at its head, between two others and at its tail.
+    const struct {
+        std::uint32_t start;
+        std::vector<std::uint32_t> sorted;
+    } steps[] = {
+        {high, {high}},
+        {low, {low, high}},
+        {middle, {low, middle, high}},
+        {top, {low, middle, high, top}},
+    };
+    const std::size_t buffers = buffer_count();
+    const std::uint32_t before = os.dma_count;
+    std::vector<std::uint32_t> answers;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.start);
+        answers.push_back(request(s.start, 16));
+        EXPECT_EQ(starts_in_use(), s.sorted);
+        EXPECT_EQ(buffer_count(), buffers) << "the buffer moved over from the free list";
+    }
+    EXPECT_EQ(os.dma_count - before, 4u);
+
+    // Two buffers sharing memory would show here, where the later fetches have all been made.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(steps[i].start);
+        expect_rom_bytes(answers[i], steps[i].start, 16);
+        EXPECT_EQ(request(steps[i].start, 16), answers[i]);
+    }
+    EXPECT_EQ(os.dma_count - before, 4u) << "all answered from memory";
+}
+
+TEST_F(SampleDmaCache, a_buffer_freed_from_between_two_others_leaves_them_linked_in_order) {
+    const std::uint32_t low = sound_samples_rom;
+    const std::uint32_t middle = low + 0x800;
+    const std::uint32_t high = low + 0x1000;
+    call(clean_dma_buffers);
+    request(low, 16);
+    request(middle, 16);
+    request(high, 16);
+    const std::size_t buffers = buffer_count();
+    call(clean_dma_buffers);
+    call(clean_dma_buffers);
+    // Only the outer two are renewed, so the next clean is the third since the middle one's use.
+    request(low, 16);
+    request(high, 16);
+    EXPECT_EQ(starts_in_use(), (std::vector<std::uint32_t>{low, middle, high}));
+    call(clean_dma_buffers);
+    EXPECT_EQ(starts_in_use(), (std::vector<std::uint32_t>{low, high}));
+    EXPECT_TRUE(free(middle));
+    EXPECT_EQ(buffer_count(), buffers) << "the buffer moved back to the free list";
+}
+
+TEST_F(SampleDmaCache, transfers_are_counted_from_one_clean_to_the_next_and_hits_are_not) {
+    call(clean_dma_buffers);
+    EXPECT_EQ(dma_started_u32_800A8174.get(rdram.base()), 0u);
+    request(sound_samples_rom, 16);
+    EXPECT_EQ(dma_started_u32_800A8174.get(rdram.base()), 1u);
+    request(sound_samples_rom + 0x20, 32);
+    EXPECT_EQ(dma_started_u32_800A8174.get(rdram.base()), 1u) << "a hit starts no transfer";
+    request(sound_samples_rom + 0x800, 16);
+    EXPECT_EQ(dma_started_u32_800A8174.get(rdram.base()), 2u);
+    call(clean_dma_buffers);
+    EXPECT_EQ(dma_started_u32_800A8174.get(rdram.base()), 0u);
+    EXPECT_TRUE(in_use(sound_samples_rom)) << "the count starts afresh, the buffers stay";
 }
 
 }  // namespace
